The packing tests for numbers, amounts and two-byte integers repeat the same checks by hand, one value at a time, and the repetition hides uneven coverage. A value beyond the range is refused in a throwing form and in a status form, yet most of these values are tried in only one of them. `FitsAmount4` is checked against its own short list, and 32767 is checked only as a round trip. Please simplify these tests so that each refused value meets both forms, `FitsAmount4` agrees with the packing, and each two-byte case is checked in both directions. Keep every existing check.

The tests for `PackNumber`, `PackAmount4` and `PackInt2` pick a few values and write out each call separately. Every line is correct, but which value meets which call is a matter of chance. The status form of `PackNumber` sees only 549755813888, while the throwing form sees only 1e15 and -1e300. For amounts, the throwing form gets -1, 42949672.96 and 1e300, the status form gets only -1, and `FitsAmount4` gets 42949672.95, 42949672.96 and -0.01.

That matters because these calls answer the same question. `shared/convert.h` declares that the status form leaves blanks, that the convenience form raises run-time error 6 for an out-of-range value, and that `FitsAmount4` is true exactly when `PackAmount4` can hold the value. The throwing form is probably a thin wrapper around the status form, but the test should not depend on that. If one form treated a limit differently, the present selection of values could miss it.

I write each out-of-range value once, in a list, and run the full set of checks over the list. For `PackNumber` the list is 549755813888, 1e15 and -1e300, and each value must give a nonzero status, five blanks and a `RunTimeError`. For `PackAmount4` the list is -1, -0.01, 42949672.96 and 1e300, and each must give `status::kOverflow`, four blanks, a `RunTimeError` and a false `FitsAmount4`. The accepted amounts are already in a loop, so the true side of `FitsAmount4` goes there, beside the round trip.

Take 42949672.96 as an example. At present it must make `PackAmount4` throw and make `FitsAmount4` return false, but nothing checks what the status form does with it. With the list, `PackAmount4(v, c, text)` must also return `status::kOverflow` and leave four blanks. Similarly, -0.01 is at present given only to `FitsAmount4`; in the list it also has to be refused by both packing forms.

The two-byte test has the same problem in another shape. The bytes A9 B8 are written out twice, once for packing -18263 and once for unpacking it. 250 is packed but never unpacked from its bytes, and 32767 only goes out and back, so its bytes are not pinned. A small `Case` table with a value and its bytes lets one loop check both directions. 32767 is 0x7FFF, so with the low byte first its bytes are FF and then 7F. Checking both directions against fixed bytes implies the old round trip, so that check is not weakened.

I considered a shared helper that takes a packing function and expects a refusal, since the number and amount loops look alike. They differ in the width of the blanks, in the expected status, in the extra `AmountForm` argument and in the `FitsAmount4` check, so the helper would need a parameter for nearly every line. Two short loops are easier to read. I also leave the `PackNumber` status check as nonzero instead of tightening it to a particular number, because that is a separate decision from removing the repetition.

Two details need care. `text` is declared inside each loop, so blanks left by one refused value cannot satisfy the check for the next one. In the two-byte table, the text for 250 holds a zero byte and still needs its explicit length of 2, whereas A9 B8 and FF 7F contain no zero and can be plain literals. The comment there says so, because otherwise the mixed style would look like an oversight.

With several values sharing one assertion, a failure has to name its value, so the checks in the loops stream `v` or `c.value`, as the accepted amounts already do. I do not add the most negative five-byte number, since the present checks do not settle whether it is accepted. Only the tests change, so the packing functions and their callers behave as before.

@@ -65,11 +65,13 @@
   }
   EXPECT_EQ(UnpackNumber(PackNumber(2.5)), 3);  // halves away from zero
   EXPECT_EQ(UnpackNumber(PackNumber(-2.5)), -3);
-  std::string text;
-  EXPECT_NE(PackNumber(549755813888.0, text), 0);  // 2^39: out of range, no wrap
-  EXPECT_EQ(text, "     ");
-  EXPECT_THROW(PackNumber(1e15), RunTimeError);
-  EXPECT_THROW(PackNumber(-1e300), RunTimeError);  // far outside any integer
+  // 549755813888 is 2^39, one more than five signed bytes hold; -1e300 is far outside any integer.
+  for (double v : {549755813888.0, 1e15, -1e300}) {
+    std::string text;
+    EXPECT_NE(PackNumber(v, text), 0) << v;  // out of range, no wrap
+    EXPECT_EQ(text, "     ") << v;
+    EXPECT_THROW(PackNumber(v), RunTimeError) << v;
+  }
 }
 
 TEST(PackedAmount, BytesAreTheCentsAndRoundTrip) {
@@ -80,28 +82,34 @@
   EXPECT_EQ(UnpackAmount4(PackAmount4(12.34, c), c), 12.34);
   // 42949672.95 is 4294967295 cents, or 2^32 - 1, the top of four unsigned bytes; one cent more is
   // refused below.
-  for (double v : {0.0, 0.01, 0.29, 18.0, 150.0, 80000.0, 42949672.95})
+  for (double v : {0.0, 0.01, 0.29, 18.0, 150.0, 80000.0, 42949672.95}) {
     EXPECT_EQ(UnpackAmount4(PackAmount4(v, c), c), v) << v;
+    EXPECT_TRUE(FitsAmount4(v)) << v;
+  }
   // Four blanks would be 0x20202020 if read as a count of cents, so the reader has to treat them
   // as a special case.
   EXPECT_EQ(UnpackAmount4("    ", c), 0);  // a field never written
-  EXPECT_THROW(PackAmount4(-1, c), RunTimeError);
-  EXPECT_THROW(PackAmount4(42949672.96, c), RunTimeError);
-  EXPECT_THROW(PackAmount4(1e300, c), RunTimeError);
-  std::string text;
-  EXPECT_EQ(PackAmount4(-1, c, text), status::kOverflow);  // the status form: no throw
-  EXPECT_EQ(text, "    ");
-  EXPECT_TRUE(FitsAmount4(42949672.95));
-  EXPECT_FALSE(FitsAmount4(42949672.96));
-  EXPECT_FALSE(FitsAmount4(-0.01));
+  for (double v : {-1.0, -0.01, 42949672.96, 1e300}) {
+    std::string text;
+    EXPECT_EQ(PackAmount4(v, c, text), status::kOverflow) << v;  // the status form: no throw
+    EXPECT_EQ(text, "    ") << v;
+    EXPECT_THROW(PackAmount4(v, c), RunTimeError) << v;
+    EXPECT_FALSE(FitsAmount4(v)) << v;
+  }
 }
 
 TEST(Int2, LowByteFirstAndSigned) {
-  EXPECT_EQ(PackInt2(250), std::string("\xFA\x00", 2));
-  // 65536 - 18263 is 47273, or 0xB8A9, so the bytes are A9 and then B8.
-  EXPECT_EQ(PackInt2(-18263), std::string("\xA9\xB8", 2));
-  EXPECT_EQ(UnpackInt2(std::string("\xA9\xB8", 2)), -18263);
-  EXPECT_EQ(UnpackInt2(PackInt2(32767)), 32767);
+  struct Case {
+    int value;
+    std::string bytes;
+  };
+  // 65536 - 18263 is 47273, or 0xB8A9, so the bytes are A9 and then B8. Only the text of 250 holds
+  // a zero byte and needs its length given.
+  for (const Case& c : {Case{250, std::string("\xFA\x00", 2)}, Case{-18263, "\xA9\xB8"},
+                        Case{32767, "\xFF\x7F"}}) {
+    EXPECT_EQ(PackInt2(c.value), c.bytes) << c.value;
+    EXPECT_EQ(UnpackInt2(c.bytes), c.value) << c.value;
+  }
 }
 
 TEST(PrintFormats, NumbersTextsAndOverflow) {
